The hex viewer shows sectors that could not be read as ordinary zero bytes, so a damaged part of a file looks exactly like a part that really holds zeros. A read that fails or comes back short also blanks the rest of the loaded block, even where later parts of the object are readable. Someone judging whether a file is worth recovering is misled both ways. Lines whose data could not be read should look visibly different when painted, while their text keeps its zeros and its place. Readable data after a failed part should be shown.

The control loads the object's data one block at a time into `cache_`, and `ReadLine` copies sixteen bytes of it for each line. The buffer starts as zeros, and whatever the reads do not deliver stays zero. The comment in `ReadLine` admits this: a failed read leaves zeros, and the line only shows where the data would be. Nothing in the painted view tells those zeros from zeros that came from the medium.

Two different failures end up this way. `ReadNext` can return 0, which means that the read failed. It can also return a full count and still contain sectors it could not read: the reader hands those out as zeros and adds their size to `UnreadableBytes`. `LoadBlock` never looks at `UnreadableBytes`, so the second kind passes completely unnoticed.

The first kind has a further effect. When `got <= skip`, the loop in `LoadBlock` breaks, and it breaks again when a read is shorter than asked. Everything after that point in the block stays zero, including runs that lie elsewhere on the volume and are perfectly readable. So a single bad run hides good data behind it.

Take an object with a run of 8 sectors followed by a run of 16, 12288 bytes in all, where the first run cannot be read and `ReadNext` returns 0. Today the loop stops at once, and all 12288 bytes appear as zeros. With the new loop, the failed stretch of 8 sectors is passed over, `at` moves to 4096, and the second run is read. Offsets 0 to 4095 keep their zeros and are marked, while the lines from 4096 onward show the real bytes.

The control therefore needs to know, for each line, whether its bytes were read. A sector is the right unit for that. The starts that `SetObject` records are multiples of 512, apart from the value that stands for an overflowing sum, which no readable offset reaches. A block is 32 KiB and also starts on a multiple of 512. A 512-byte sector of the data therefore lies in one run, and a 16-byte line lies in one sector, so one mark per sector answers the question for a whole line.

The marks have to live as long as the cached block. I keep them in `cache_` itself, behind the block's bytes: 32768 bytes of data followed by 64 marks. This way they are replaced together with the block and cannot get out of step with it. A separate member would read slightly better, but it would change the class declaration for something that only this implementation uses. The value for an unread sector is 0, so the existing `assign` with zeros sets every mark to unread, and only a successful read changes it.

Finding the sectors behind `UnreadableBytes` is the harder part, because the reader gives only a total. Reading every sector on its own would locate them, but it would turn each block into as many as 64 reads, even on a healthy volume. Instead I keep the single large read and look closer only when the total is not zero. The unread sectors were handed out as zeros, so only sectors that are entirely zero can be among them.

If those all-zero sectors together are no larger than `UnreadableBytes`, they are all unreadable, and no further read is needed. Otherwise some of them are genuine zeros, and each is read once more on its own through a fresh reader, whose count starts at 0 and so speaks for that sector alone. Suppose a read of 16 sectors reports 512 unreadable bytes, and sectors 5 and 9 are all zero. That is 1024 bytes against 512, so both are read again. Sector 9 comes back clean and counts as read, while sector 5 stays marked, which covers offsets 2560 to 3071, or 32 lines. Today all of those lines look like plain zeros.

A second read may succeed where the first did not. In that case the helper copies the new bytes into the cache and marks the sector as read, because real data is more useful than a warning about it.

The loop has to move forward in every case. A read that brings something advances by the sectors it covers, and the loop then asks for the rest. A read that brings nothing advances by the whole stretch that was asked for in that run. I do not split a failed stretch into single-sector attempts: the reader already goes back sector by sector after a failed read, so a result of 0 is probably final. The price is that a block made of many failing runs now costs one failed read per run instead of one in total, and that is what it takes to find the good runs among them.

With the position always on a sector boundary, the handling of `skip` has no work left, because both a block and a recorded run start are multiples of 512. Comparing sector numbers with `SectorCount` also replaces the multiplication that produced `runBytes`. A read that ends inside a sector counts that sector as read, as its leading bytes are real, and the remainder is filled with zeros. The last sector of the object may bring bytes past its end into the cache, but `ReadLine` limits each copy to `length_ - offset`, so they do not reach a line.

For painting, I dim the text of an unread line with the palette's disabled text colour and draw a diagonal hatch behind it. The hatch matters because a colour difference alone is easy to miss. Writing question marks in place of the digits would be plainer still, but `VisibleLines` returns text that the explorer test already reads, and the zeros also keep the columns and offsets in place. The returned text for unread bytes therefore stays as it is.

`paintEvent` can no longer take its lines from `VisibleLines`. The cache holds a single block, and when the view spans two blocks, the first block's marks are gone by the time the list is complete. Asking for them afterwards would load that block a second time on every paint. So `paintEvent` reads each line itself and checks its mark straight after `ReadLine`, which leaves a small repetition between the two functions. Lines past the end of the data have no bytes and are not hatched.

A test should pin down the continuation through `VisibleLines`: an object whose first run fails and whose second run holds known bytes must show zeros for the first and those bytes for the second. A second case should let a read inside one run report an unreadable sector beside a sector of genuine zeros, render the viewport to an image and check that only the unreadable one has the hatch. A sparse run should appear without the hatch, since its zeros are valid data. It still has to be checked that the reader leaves `UnreadableBytes` at 0 for such a run, which its description suggests.

@@ -2,7 +2,9 @@
  * Draws an object's data as hexadecimal lines in a scroll area and reads only what the visible
  * lines need. SetObject creates a reader over the object's runs and records where each run starts
  * in the data. paintEvent asks VisibleLines for the lines at the scroll position. Each line comes
- * from ReadLine, which fills a one-block cache through LoadBlock. UpdateScrollBar has to run again
+ * from ReadLine, which fills a one-block cache through LoadBlock. The cache also holds a mark for
+ * each sector that tells whether it was read, and paintEvent sets the lines of unread sectors
+ * apart, so that their zeros are not taken for data. UpdateScrollBar has to run again
  * whenever the length or the viewport size changes, because the scroll range is counted in lines.
  */
 #include "ui/hex_editor_ctrl.h"
@@ -16,6 +18,59 @@
 
 #include "engine/catalog/found_object.h"
 #include "ui/hex_line_format.h"
+
+namespace {
+
+// The unit of the run lengths. A line of 16 bytes always lies within one sector.
+constexpr uint64_t kSectorBytes = 512;
+
+// The marks that LoadBlock keeps in cache_ behind the block's bytes, one for each sector. Unread is
+// 0, so a zeroed cache counts as unread until a read succeeds.
+constexpr uint8_t kSectorUnread = 0;
+constexpr uint8_t kSectorRead = 1;
+
+// Reads `count` sectors of `run`, from its sector `first` on, into `out`, and sets the mark of each
+// sector in `marks`. Returns the number of sectors the read covered, which may be below `count`,
+// or 0 when it failed. Bytes that were not read are zero.
+uint64_t ReadRunSectors(const CFoundObject& object, const FoundObjectRun& run, uint64_t first, uint64_t count,
+                        uint8_t* out, uint8_t* marks) {
+  const uint64_t bytes = count * kSectorBytes;
+  // A reader over this one run keeps the read inside the run.
+  CFoundObjectReader piece(object, {run});
+  piece.SectorsDone = first;
+  const uint64_t got = std::min<uint64_t>(piece.ReadNext(out, static_cast<uint32_t>(bytes)), bytes);
+  std::fill(out + got, out + bytes, uint8_t{0});
+  // A sector that came only in part counts as read, because its first bytes are data.
+  const uint64_t covered = (got + kSectorBytes - 1) / kSectorBytes;
+  std::fill(marks, marks + covered, kSectorRead);
+  if (piece.UnreadableBytes == 0) return covered;
+
+  // The reader tells how many bytes it replaced by zeros, but not where. Only sectors that are
+  // entirely zero can be among them.
+  std::vector<uint64_t> doubtful;
+  for (uint64_t i = 0; i < covered; ++i) {
+    const uint8_t* sector = out + i * kSectorBytes;
+    if (std::all_of(sector, sector + kSectorBytes, [](uint8_t b) { return b == 0; })) doubtful.push_back(i);
+  }
+  // With no more zero sectors than unreadable ones, none of them holds genuine zeros.
+  const bool allUnreadable = doubtful.size() * kSectorBytes <= piece.UnreadableBytes;
+  for (uint64_t i : doubtful) {
+    marks[i] = kSectorUnread;
+    if (allUnreadable) continue;
+    // A fresh reader starts its count at 0, so the count speaks for this sector alone.
+    CFoundObjectReader single(object, {run});
+    single.SectorsDone = first + i;
+    uint8_t sector[kSectorBytes] = {};
+    const uint32_t again = single.ReadNext(sector, static_cast<uint32_t>(kSectorBytes));
+    if (again == kSectorBytes && single.UnreadableBytes == 0) {
+      std::memcpy(out + i * kSectorBytes, sector, kSectorBytes);
+      marks[i] = kSectorRead;
+    }
+  }
+  return covered;
+}
+
+}  // namespace
 
 CHexEditorCtrl::CHexEditorCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
   QFont font("Lucida Console");
@@ -46,7 +101,8 @@
       // sectors start at 0 and 4096 and cover 12288 bytes.
       runStarts_.push_back(total);
       // Run lengths come from disk structures: the sum must not wrap.
-      total = run.SectorCount > (~0ull - total) / 512 ? ~0ull : total + run.SectorCount * 512;
+      // Otherwise each run starts on a multiple of the sector size, as the marks in cache_ need.
+      total = run.SectorCount > (~0ull - total) / kSectorBytes ? ~0ull : total + run.SectorCount * kSectorBytes;
     }
     // The length is the smaller of the recorded size and the bytes the runs cover; when the size
     // is unknown, all run bytes are shown.
@@ -104,8 +160,9 @@
   if (block == cachedBlock_) return true;
   cachedBlock_ = block;
   cachedBytes_ = 0;
-  // The buffer is zeroed first, so any bytes the reads do not reach stay zero.
-  cache_.assign(kBlockBytes, 0);
+  // The block's bytes, then one mark for each of its sectors. All of it is zeroed first, so any
+  // bytes the reads do not reach stay zero and their sectors stay marked as unread.
+  cache_.assign(kBlockBytes + kBlockBytes / kSectorBytes, 0);
   if (!reader_ || reader_->Runs.empty()) return false;
   const uint64_t start = block * kBlockBytes;
   const uint64_t end = std::min(start + kBlockBytes, length_);
@@ -117,35 +174,23 @@
   // starts {0, 4096} and at = 5000, upper_bound gives 2 and run becomes 1.
   --run;
   while (at < end && run < reader_->Runs.size()) {
-    const uint64_t intoRun = at - runStarts_[run];
-    const uint64_t runBytes = reader_->Runs[run].SectorCount * 512;
-    // A zero-sector run, or an offset past this run's bytes, moves on to the next run.
-    if (intoRun >= runBytes) {
+    const FoundObjectRun& source = reader_->Runs[run];
+    // Blocks and runs both start on sector boundaries of the data, and `at` moves by whole sectors.
+    const uint64_t sector = (at - runStarts_[run]) / kSectorBytes;
+    // A zero-sector run, or an offset past this run's sectors, moves on to the next run.
+    if (sector >= source.SectorCount) {
       ++run;
       continue;
     }
-    // A reader over this one run, starting at the sector that holds `at`, keeps each read inside
-    // the run.
-    CFoundObjectReader piece(reader_->Object, {reader_->Runs[run]});
-    piece.SectorsDone = intoRun / 512;
-    // Reads start on a sector boundary, so the first `skip` bytes are dropped; intoRun = 1000
-    // starts at sector 1 and skips 488 bytes.
-    const uint64_t skip = intoRun % 512;
-    // Asks for the rest of the block plus the skipped bytes, but no more than the run still holds
-    // from that sector onward.
-    const uint64_t want = std::min<uint64_t>(end - at + skip, runBytes - piece.SectorsDone * 512);
-    // The buffer is rounded up to whole 512-byte sectors.
-    std::vector<uint8_t> buffer((want + 511) / 512 * 512);
-    const uint32_t got = piece.ReadNext(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    // A read that brings nothing past the skipped bytes ends the block, and the bytes cached so
-    // far are kept.
-    if (got <= skip) break;
-    const uint64_t n = std::min<uint64_t>(got - skip, end - at);
-    std::memcpy(cache_.data() + (at - start), buffer.data() + skip, n);
-    at += n;
-    cachedBytes_ = static_cast<size_t>(at - start);
-    // A short read also stops the loop, and the rest of the block stays zero.
-    if (n < want - skip) break;
+    // Asks for the rest of the block in whole sectors, but no more than the run still holds.
+    const uint64_t count = std::min((end - at + kSectorBytes - 1) / kSectorBytes, source.SectorCount - sector);
+    uint8_t* marks = cache_.data() + kBlockBytes + (at - start) / kSectorBytes;
+    const uint64_t covered =
+        ReadRunSectors(reader_->Object, source, sector, count, cache_.data() + (at - start), marks);
+    cachedBytes_ += static_cast<size_t>(std::min(covered * kSectorBytes, end - at));
+    // After a short read the loop asks for the rest. A failed read leaves its sectors marked as
+    // unread, and the loop goes on behind them, because later runs may still be readable.
+    at += (covered > 0 ? covered : count) * kSectorBytes;
   }
   return cachedBytes_ > 0;
 }
@@ -159,7 +204,7 @@
   // The last line may be short: with a length of 40 bytes, offset 32 gives 8.
   const uint64_t available = std::min<uint64_t>(length_ - offset, kHexBytesPerLine);
   // A failed read leaves zeros in the cache; the line still shows where the
-  // data would be.
+  // data would be, and paintEvent sets it apart by the mark of its sector.
   std::memcpy(out, cache_.data() + into, static_cast<size_t>(available));
   return static_cast<size_t>(available);
 }
@@ -167,6 +212,7 @@
 QString CHexEditorCtrl::HeaderText() const { return QString::fromStdString(HexHeaderLine(group_)); }
 
 QStringList CHexEditorCtrl::VisibleLines() {
+  // The text alone. paintEvent builds the same lines itself, because it needs each line's mark too.
   QStringList lines;
   const uint64_t first = static_cast<uint64_t>(FirstVisibleLine());
   for (int i = 0; i < VisibleLineCount(); ++i) {
@@ -189,8 +235,23 @@
   painter.fillRect(QRect(0, 0, viewport()->width(), h), palette().color(QPalette::AlternateBase));
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(x, ascent, HeaderText());
-  const QStringList lines = VisibleLines();
-  for (int i = 0; i < lines.size(); ++i) painter.drawText(x, h * (i + 1) + ascent, lines[i]);
+  const QColor normal = palette().color(QPalette::Text);
+  const QColor dimmed = palette().color(QPalette::Disabled, QPalette::Text);
+  const QBrush hatch(palette().color(QPalette::Mid), Qt::BDiagPattern);
+  const uint64_t first = static_cast<uint64_t>(FirstVisibleLine());
+  const int count = VisibleLineCount();
+  for (int i = 0; i < count; ++i) {
+    uint8_t bytes[kHexBytesPerLine] = {};
+    const uint64_t offset = (first + static_cast<uint64_t>(i)) * kHexBytesPerLine;
+    const size_t n = ReadLine(offset, bytes);
+    // The mark is looked up right after ReadLine, while the cache still holds this line's block:
+    // the next line may load another one. Lines past the end of the data have no mark.
+    const bool unread = n > 0 && cache_[kBlockBytes + offset % kBlockBytes / kSectorBytes] == kSectorUnread;
+    // The zeros of an unread line are not data: they are dimmed and lie on a hatched band.
+    if (unread) painter.fillRect(QRect(0, h * (i + 1), viewport()->width(), h), hatch);
+    painter.setPen(unread ? dimmed : normal);
+    painter.drawText(x, h * (i + 1) + ascent, QString::fromStdString(HexLine(offset, bytes, n, group_)));
+  }
 }
 
 void CHexEditorCtrl::resizeEvent(QResizeEvent* event) {
